When a segment render finds a regular file already under its segment's name but cannot reuse it, it renders the segment again without a word. Someone re-running an array cannot tell a damaged segment from one made with other settings, or from another segment's file under that name. Print one line on standard error giving the reason. Finished segments must still be kept, with the note they have today.

planSegment decides whether a segment has to be rendered by one combined condition: the output path is a regular file, checkSegmentFile accepts it, and its label text equals plan.label. If any of the three fails, plan.finished stays false and the function returns true. checkSegmentFile puts its reason into notWhole, but nothing reads that string afterwards. A label mismatch does not even produce a reason. A user who changes the quality and re-runs an array therefore sees hours of work repeated with no explanation.

The three outcomes need to be told apart, so I move the check of an existing file into a helper, holdsSegment, which returns false with a reason, as the other checks in this program do. An unreadable or incomplete file passes on checkSegmentFile's own reason. For a whole file with the wrong label, SegmentLabel::differenceTo already describes what differs in the fields that all segments of one render share, so I use it instead of comparing fields here. It returns an empty string when those fields agree, which happens when another segment of the same render sits under this name. In that case I state the index, count and frame range that the file's label gives.

I considered returning the reason through SegmentPlan, but finishedNote is documented as what to say when the segment is finished, and a new field would have to be declared in the header. say is available in this file and prints the program's usual prefixed line, so planSegment can call it directly. The status it returns is irrelevant here, because a file that cannot be reused is not an error: the function still returns true and the render goes ahead.

Take segment 1 of 3 in a render of 300 frames, which covers frames 100 to 199, with a copy of segment 2's file under its name. Today plan.finished is false and nothing is printed. With the change plan.finished is still false, and standard error gets "tovrin-render: segment 1 of 3 in segments cannot be kept and is to be rendered again: it is labelled segment 2 of 3, frames 200 to 299". If the right finished file is there, plan.finished is true and finishedNote has the same text as before. If there is no regular file at that path, which is the normal first run, the function returns early and stays silent.

A test should pin down four cases: no file, a matching file, a truncated file, and a whole file with a different label. Only the last two should print the line, and the matching file should leave finishedNote unchanged. The exact words inside the parentheses come from differenceTo, and I still have to check that they read well with the existing file's label as the first side. checkSegmentFile's reason probably names the path itself, so my line names only the segment and its folder, to avoid printing the path twice.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// Whether the file at `path` is the finished segment `wanted` describes; false with the reason:
+// it is not whole, it belongs to another render, or it is another segment of this one.
+bool holdsSegment(const std::string& path, const SegmentLabel& wanted, std::string& reason)
+{
+    SegmentContents there;
+    if (!checkSegmentFile(path, there, reason))
+        return false;
+    if (there.label.text() == wanted.text())
+        return true;
+    const std::string difference = there.label.differenceTo(wanted);
+    if (!difference.empty())
+        reason = "it belongs to another render (" + difference + ")";
+    else
+        reason = "it is labelled segment " + std::to_string(there.label.index) + " of " +
+                 std::to_string(there.label.count) + ", frames " + std::to_string(there.label.first) + " to " +
+                 std::to_string(there.label.end - 1);
+    return false;
+}
+
 } // namespace
 
 bool planSegment(RenderOptions& options, SegmentPlan& plan, std::string& error)
@@ -77,16 +96,20 @@
     plan.label = label.text();
     options.outputFile = options.segmentsDirectory + "/" + label.fileName();
     options.audio = false;
-    // A finished segment of this very render is kept; anything else under its name is redone.
+    // A finished segment of this very render is kept; any other file under its name is redone,
+    // and one line says why.
     std::error_code ignored;
-    SegmentContents there;
-    std::string notWhole;
-    if (std::filesystem::is_regular_file(options.outputFile, ignored) &&
-        checkSegmentFile(options.outputFile, there, notWhole) && there.label.text() == plan.label) {
+    if (!std::filesystem::is_regular_file(options.outputFile, ignored))
+        return true;
+    const std::string which = "segment " + std::to_string(label.index) + " of " + std::to_string(label.count);
+    std::string reason;
+    if (holdsSegment(options.outputFile, label, reason)) {
         plan.finished = true;
-        plan.finishedNote = "segment " + std::to_string(label.index) + " of " + std::to_string(label.count) +
-                            " (frames " + std::to_string(label.first) + " to " + std::to_string(label.end - 1) +
-                            ") is already in " + options.outputFile + "; not rendered again";
+        plan.finishedNote = which + " (frames " + std::to_string(label.first) + " to " +
+                            std::to_string(label.end - 1) + ") is already in " + options.outputFile +
+                            "; not rendered again";
+    } else {
+        say(which + " in " + options.segmentsDirectory + " cannot be kept and is to be rendered again: " + reason, 0);
     }
     return true;
 }
